The tests for SystemQueries share process-wide state: injected share tables, a fixed memory figure, an OS record and module globals. The file does not consistently put these back, so a second pass in one process or another order can break a test. ShareLists, for instance, expects an empty table but ends with three shares injected. Please make every test here start from the state of a fresh process and leave that state behind. Also sharpen the share-list and memory-timer checks, and cover a host without a network, so that a failure points at one behaviour.

The tests in this file drive code whose inputs are process-wide. `sys::setShares`, `sys::setResidentMemory` and `sys::setOsStandIn` replace answers for the whole process, and `PbLVersionOS`, `PbTInfoVersionOS` and `PbLMemoryUsageMo` are plain globals. Each test is a bare `TEST`, so nothing in its declaration says what state it starts from, and the file relies on a favourable order.

The clearest case is `ShareLists`. It begins with one entry named "kept", calls `GetShareList` and expects 0, because the table should be empty. Further down it injects three shares with the denied flag set, and it finishes without clearing them. On a second pass in the same process, the first call would answer -3 instead of 0 and the array would hold three entries instead of one. The test is then wrong about its own precondition, although the code it tests has not changed.

The memory tests have a quieter version of the same fault. `TimerProcShowsOnlyAChangedFigure` leaves the resident memory fixed at 1100 megabytes. `MemoryInMegabytesHalvesToEven` opens with a check whose comment speaks of the real resident figure. If it runs after the timer test, that check reads the fixed 1100, passes, and proves nothing about the host. A check that passes for the wrong reason is harder to notice than one that fails.

The headers already offer what is needed. `resetSystemInfo`, `resetSystemQueries`, `resetTiming` and `resetNeighbourServices` are each documented as going back to the start of the process. Together they cover the platform answers, the version globals, the last memory figure shown and the registered windows. The test runner may already call some of them between tests, which I still have to check, but calling them again does no harm and makes the file correct on its own.

I put the four calls in a fixture and run them both before and after each test. The call before a test protects it from whatever another file left behind. The call after it protects the files that follow. Adding resets by hand at the end of the tests would be the smaller step, and `UnknownVersionsKeepTheCode` already calls `resetOsStandIn` that way, but such a line is easily forgotten and is skipped when a fatal assertion returns early. `TearDown` still runs in that case.

The fixture is named `SystemQueries`, so the full test names of the existing cases stay as they are, apart from `ShareLists`, which I split. GoogleTest does not allow `TEST` and `TEST_F` under one suite name, so all the tests here have to move together. If another file in the same binary used this suite name with a plain `TEST`, it would clash. That is unlikely for a name this specific, but it is worth a quick search.

`ShareLists` checks five separate behaviours on one array, each step leaning on the step before. Once the state is reset for every test, there is no reason to keep them in a chain. I split it into the empty table, the replaced array, the unknown host and the local list. Every expectation it has now is kept, either literally or inside a stronger comparison.

The current share checks are also thin. After the full listing only `shares[0].path` is read, and after the denied listing only `shares[1].path`. A listing that mixed up names or lost the type of "IPC$" would pass. A small helper compares the name, type and path of all three entries, and it expects empty paths when the listing was denied. It asserts the size first, so a short array stops the comparison before any element is read out of range.

For the replaced array I keep the full listing and the denied listing on the same vector on purpose. With the three shares injected, the first call gives 3 and the path "D:\\Audio" in the first entry. After the same table is injected with the flag set, the second call gives -3 and that path must be empty. Starting from a fresh vector would lose the point that old paths do not survive.

The unknown host and the local list run with the flag both off and on. Today the unknown host is tried only after a denied listing, where the paths are already empty, so damage to them could not show. With the flag off, the array must still hold its three paths after the call answers 0. The local list on platform 2 must likewise give 3 or -3 according to the flag, while platform 1 gives 0 in both cases.

For the timer, the present test ticks twice at 1025 megabytes and once at 1100, then expects the captions "1025" and "1100". It never shows that the comparison is made on megabytes and not on bytes. I add a tick at 1025 megabytes plus 4096 bytes, which rounds to 1025 and must leave the single caption alone. Checking the list at that point says so directly, so the comment no longer has to refer to a list further down.

I also let the figure fall back from 1100 to 1025. `TimerProc` is described as showing the figure when it changed, so a drop counts as much as a rise, and the captions become "1025", "1100", "1025". A version that only reported growth, or that remembered every figure already shown, would pass the present test and fail this one.

A host without a network is worth a case of its own. The existing address test skips its check when the host has no address but loopback, so the empty answer is never asserted there. `setHostIPv4Address` accepts an empty text for exactly this situation, and `GetHostName` is documented as empty when there is no address. The new test therefore needs no particular host.

Since the other tests now lean on the reset, the reset deserves a test as well. I dirty the version record, the memory figure, the shares, the globals and the registered window, reset, and then read them back. The globals have to be read before `GetOSDisplayString` and `TimerProc` are called, because both write to them. A last tick must not reach the label, which shows that the window registration is gone too.

@@ -30,9 +30,40 @@
     void LabelAffichageMemory_SetCaption(const std::string& text) override { captions.push_back(text); }
 };
 
+// Two disk shares and the IPC share, as the share tests inject them.
+std::vector<sys::ShareInfo> threeShares() {
+    return {{"Audio", 0, "D:\\Audio"}, {"Data", 0, "D:\\Data"}, {"IPC$", 3, ""}};
+}
+
+// Checks a listing of threeShares() entry by entry; without paths, every path must be empty.
+void expectThreeShares(const std::vector<sys::ShareInfo>& listed, bool withPaths) {
+    const std::vector<sys::ShareInfo> expected = threeShares();
+    ASSERT_EQ(listed.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(listed[i].netName, expected[i].netName) << i;
+        EXPECT_EQ(listed[i].type, expected[i].type) << i;
+        EXPECT_EQ(listed[i].path, withPaths ? expected[i].path : std::string()) << i;
+    }
+}
+
+// Every test starts from the state of a fresh process and leaves that state behind, so the order
+// and the number of runs do not matter.
+class SystemQueries : public ::testing::Test {
+protected:
+    void SetUp() override { resetAll(); }
+    void TearDown() override { resetAll(); }
+
+    static void resetAll() {
+        neighbours::resetNeighbourServices();
+        sys::resetSystemInfo();
+        Lib_Systeme::resetTiming();
+        Lib_Systeme::resetSystemQueries();
+    }
+};
+
 }  // namespace
 
-TEST(SystemQueries, VersionTable) {
+TEST_F(SystemQueries, VersionTable) {
     const VersionCase cases[] = {
         {{6, 2, 9200, 2, "", 0, 1}, 9, 0, 0, "Microsoft Windows 10 , 64-bit  (build 9200)", 10},
         {{6, 2, 9200, 2, "", 0, 1}, 0, 0, 0, "Microsoft Windows 10 , 32-bit  (build 9200)", 10},
@@ -123,7 +154,7 @@
     }
 }
 
-TEST(SystemQueries, UnknownVersionsKeepTheCode) {
+TEST_F(SystemQueries, UnknownVersionsKeepTheCode) {
     PbLVersionOS = 7;
     sys::setOsStandIn({false, {6, 4, 9841, 2, "SP", 0, 1}, 9, 0, 0});
     // An unknown 6.4 still gives a text, but the version code keeps its earlier 7.
@@ -142,7 +173,7 @@
     EXPECT_EQ(GetOSDisplayString(), "Microsoft Windows 10 , 64-bit  (build 9200)");
 }
 
-TEST(SystemQueries, HostAddressIsNeverLoopbackWhenTheHostHasAnother) {
+TEST_F(SystemQueries, HostAddressIsNeverLoopbackWhenTheHostHasAnother) {
     std::vector<std::string> others;
     for (const QHostAddress& a : QNetworkInterface::allAddresses())
         if (a.protocol() == QAbstractSocket::IPv4Protocol && !a.isLoopback())
@@ -154,7 +185,13 @@
     EXPECT_NE(std::find(others.begin(), others.end(), address), others.end()) << address;
 }
 
-TEST(SystemQueries, NamesAndFolders) {
+TEST_F(SystemQueries, HostAddressIsEmptyWithoutANetwork) {
+    // An empty fixed address stands for a machine without a network.
+    sys::setHostIPv4Address(std::string());
+    EXPECT_EQ(Lib_Systeme::GetHostName(), "");
+}
+
+TEST_F(SystemQueries, NamesAndFolders) {
     EXPECT_FALSE(Lib_Systeme::ComputerName().empty());
     // Only the bare name is returned, with no dotted suffix.
     EXPECT_EQ(Lib_Systeme::ComputerName().find('.'), std::string::npos);
@@ -165,7 +202,7 @@
     EXPECT_EQ(Lib_Systeme::GetSpecialFolderLocation(9999), "");
 }
 
-TEST(SystemQueries, MemoryInMegabytesHalvesToEven) {
+TEST_F(SystemQueries, MemoryInMegabytesHalvesToEven) {
     EXPECT_GT(Lib_Systeme::GetMemoryUsage(), 0);  // the real resident figure
     const struct {
         uint64_t bytes;
@@ -183,41 +220,91 @@
     }
 }
 
-TEST(SystemQueries, TimerProcShowsOnlyAChangedFigure) {
+TEST_F(SystemQueries, TimerProcShowsOnlyAChangedFigure) {
     MemoryLabel label;
     neighbours::registerFrm_Main(&label);
     sys::setResidentMemory(1025ull * 1048576);
     Lib_Public::TimerProc();
-    // A second tick with the same figure adds no caption, as the two-entry list below shows.
-    Lib_Public::TimerProc();
+    // Neither a second tick with the same bytes nor one with 4096 bytes more changes the figure
+    // in megabytes, so the label keeps its single caption.
+    Lib_Public::TimerProc();
+    sys::setResidentMemory(1025ull * 1048576 + 4096);
+    Lib_Public::TimerProc();
+    EXPECT_EQ(label.captions, (std::vector<std::string>{"1025"}));
     EXPECT_EQ(PbLMemoryUsageMo, 1025);
     sys::setResidentMemory(1100ull * 1048576);
     Lib_Public::TimerProc();
     EXPECT_EQ(label.captions, (std::vector<std::string>{"1025", "1100"}));
+    // A drop is a change too, even to a figure already shown before.
+    sys::setResidentMemory(1025ull * 1048576);
+    Lib_Public::TimerProc();
+    EXPECT_EQ(label.captions, (std::vector<std::string>{"1025", "1100", "1025"}));
     // Unregistering stops later tests from reaching this local label after it is destroyed.
     neighbours::registerFrm_Main(nullptr);
 }
 
-TEST(SystemQueries, ShareLists) {
+TEST_F(SystemQueries, AnEmptyShareTableLeavesTheArray) {
     std::vector<Lib_Systeme::ShareInfo> shares{{"kept", 0, "x"}};
-    EXPECT_EQ(Lib_Systeme::GetShareList(shares, ""), 0);  // an empty table leaves the array
-    EXPECT_EQ(shares.size(), 1u);
-
-    sys::setShares({{"Audio", 0, "D:\\Audio"}, {"Data", 0, "D:\\Data"}, {"IPC$", 3, ""}});
+    EXPECT_EQ(Lib_Systeme::GetShareList(shares, ""), 0);
+    ASSERT_EQ(shares.size(), 1u);
+    EXPECT_EQ(shares[0].netName, "kept");
+}
+
+TEST_F(SystemQueries, AShareListReplacesTheArray) {
+    std::vector<Lib_Systeme::ShareInfo> shares{{"kept", 0, "x"}};
+    sys::setShares(threeShares());
     EXPECT_EQ(Lib_Systeme::GetShareList(shares, ""), 3);
-    EXPECT_EQ(shares[0].path, "D:\\Audio");
-    // With the flag set, the count comes back negated and the paths are left empty.
-    sys::setShares({{"Audio", 0, "D:\\Audio"}, {"Data", 0, "D:\\Data"}, {"IPC$", 3, ""}}, true);
+    expectThreeShares(shares, true);
+    // With the flag set, the count comes back negated and the paths listed before are gone.
+    sys::setShares(threeShares(), true);
     EXPECT_EQ(Lib_Systeme::GetShareList(shares, ""), -3);
-    EXPECT_EQ(shares[1].path, "");
-    // An unknown host answers 0 and leaves the array at three entries.
-    EXPECT_EQ(Lib_Systeme::GetShareList(shares, "\\\\NOSUCHHOST"), 0);
-    EXPECT_EQ(shares.size(), 3u);
-
-    // The local list depends on platformId: 1 answers 0, and 2 answers the negated count of the
-    // table injected above.
-    PbTInfoVersionOS.platformId = 1;
-    EXPECT_EQ(Lib_Systeme::GetLocalShareList(shares, ""), 0);
+    expectThreeShares(shares, false);
+}
+
+TEST_F(SystemQueries, AnUnknownHostLeavesTheArray) {
+    std::vector<Lib_Systeme::ShareInfo> shares;
+    for (const bool denied : {false, true}) {
+        sys::setShares(threeShares(), denied);
+        EXPECT_EQ(Lib_Systeme::GetShareList(shares, ""), denied ? -3 : 3);
+        EXPECT_EQ(Lib_Systeme::GetShareList(shares, "\\\\NOSUCHHOST"), 0);
+        expectThreeShares(shares, !denied);
+    }
+}
+
+TEST_F(SystemQueries, TheLocalShareListDependsOnThePlatform) {
+    std::vector<Lib_Systeme::ShareInfo> shares;
+    for (const bool denied : {false, true}) {
+        sys::setShares(threeShares(), denied);
+        // Platform 1 answers 0; platform 2 answers as GetShareList does.
+        PbTInfoVersionOS.platformId = 1;
+        EXPECT_EQ(Lib_Systeme::GetLocalShareList(shares, ""), 0);
+        PbTInfoVersionOS.platformId = 2;
+        EXPECT_EQ(Lib_Systeme::GetLocalShareList(shares, ""), denied ? -3 : 3);
+        expectThreeShares(shares, !denied);
+    }
+}
+
+TEST_F(SystemQueries, TheResetBringsBackAFreshProcess) {
+    MemoryLabel label;
+    neighbours::registerFrm_Main(&label);
+    sys::setOsStandIn(sys::OsStandIn{true});
+    sys::setResidentMemory(0ull);
+    sys::setShares(threeShares());
+    PbLVersionOS = 2000;
+    PbBWindows64Bits = true;
     PbTInfoVersionOS.platformId = 2;
-    EXPECT_EQ(Lib_Systeme::GetLocalShareList(shares, ""), -3);
-}
+    PbLMemoryUsageMo = 1100;
+    resetAll();
+    // The globals are read first, because GetOSDisplayString and TimerProc write to them.
+    EXPECT_EQ(PbLVersionOS, 0);
+    EXPECT_FALSE(PbBWindows64Bits);
+    EXPECT_EQ(PbTInfoVersionOS.platformId, 0u);
+    EXPECT_EQ(PbLMemoryUsageMo, 0);
+    EXPECT_EQ(GetOSDisplayString(), "Microsoft Windows 10 , 64-bit  (build 9200)");
+    EXPECT_GT(Lib_Systeme::GetMemoryUsage(), 0);
+    std::vector<Lib_Systeme::ShareInfo> shares;
+    EXPECT_EQ(Lib_Systeme::GetShareList(shares, ""), 0);
+    // The label is no longer registered, so a tick does not reach it.
+    Lib_Public::TimerProc();
+    EXPECT_TRUE(label.captions.empty());
+}
